The firmware dialog shows a release's notes in the last column of a one-row-per-release list, with the full text in a mouse tooltip. Keyboard and screen reader users have no comfortable way to read longer notes. The dialog also leaves out the firmware file, its size and SHA-256, and whether the release needs Invert DTR RTS or Restore boot. Please show the selected release in full below the list, as read-only text that can be reached with Tab, selected and copied. It should follow the selection, be empty when no row is selected, and say so when a release has no notes.

The releases are shown in a `QTreeWidget` with five columns: Name, Version, Date, Channel and Notes. `ShowReleases` fills column 4 with `release.notes` and puts the same string in that cell's tooltip. The comment above the column fitting says it plainly: every column except Notes is fitted to its contents, and long notes are meant to be read in the tooltip. For anything longer than a few words, the tooltip is therefore the intended way to read the notes.

A tooltip is a poor place for that text. It appears on hover, so somebody who works the list with the arrow keys does not get it, and its text cannot be selected or copied. The list has an accessible name and a label with a buddy, so the dialog clearly means to work with the keyboard and with assistive technology. The notes are the one part that falls short of this.

The second gap is data that the columns do not carry at all. A `feed::Release` also has `firmware`, `size`, `sha256`, `invert` and `restoreBoot`. The last two matter most to the person at the adapter, because they mean that the release needs Invert DTR RTS or Restore boot, and `CheckedFirmware` hands both on to the window's upload. Someone choosing a release should be able to see that before pressing Install.

I considered more columns and decided against them. The list has a minimum width of 560 pixels, and a 64-digit SHA-256 alone would push Notes out of view. It would also leave multi-line notes squeezed into a row. A text field under the list has room for both the short facts and the notes, and the existing columns keep their order and content.

For the field I prefer `QPlainTextEdit` to a word-wrapped `QLabel`. It scrolls when the notes are long, it treats the feed's text as plain text, and selecting and copying work without further code. I set its interaction flags to mouse and keyboard selection, without `TextEditable`. That makes it read-only but still gives the keyboard a caret to move through the text. `setTabChangesFocus(true)` makes sure that Tab leaves the field instead of being treated as input.

The next question is where the field gets its text. The row already stores its index into the feed under `ReleaseIndexRole`, so a slot could look the release up in the session. However, the selection can change while the worker thread is running, and `Session` is documented as something the UI thread reads only after the worker ended. I would rather not bend that rule for a display feature. Composing the text while the rows are built, and storing it on the item under a second role, means the slot touches nothing but the item.

The slot hangs on `currentItemChanged`. `ShowReleases` builds all rows first and then calls `setCurrentItem`, so the stored text is already in place when the signal fires for the preselected row. When the list is emptied for a new check, the current item goes away and the signal passes a null item. The slot turns that into an empty string, so the details of an earlier feed do not linger beside an empty list.

The text is composed by a small function, `ReleaseDetails`, next to the other display helpers. It starts with name and version, then the date and channel, then the file with its size in bytes, then the SHA-256. The option sentences follow, each present only when its flag is set, and after an empty line come the notes. Each option gets a full sentence of its own because a list glued together from fragments is hard to translate. The texts go through `Tr` and `TrArgs`, which fall back to English where a catalog lacks them, so the catalogs probably want these sentences later.

Take a release named Blink, version 1.1.0, dated 2025-03-01, on the stable channel, with the file blink-1.1.0.hex of 90112 bytes, `invert` true, `restoreBoot` false and two lines of notes. Today its row shows name, version, date, channel and notes, and nothing tells the user about Invert DTR RTS. With the field, selecting that row gives "Blink 1.1.0", "Released on 2025-03-01, channel stable", "Firmware file: blink-1.1.0.hex, 90112 bytes", the SHA-256 and "This release needs Invert DTR RTS.". An empty line and the two lines of notes end the text, which makes eight lines.

Now take a release with both flags false and empty notes. Today its Notes cell is simply blank, which leaves open whether something failed to load. The new text has the four lines of facts, an empty line and "This release has no notes.", so six lines in all. I leave the cell itself blank, because the list's content does not need to change for this.

The layout needs some care, since two widgets now compete for height. I give the list a stretch factor of 3 and the field one of 2, so the list stays the larger part when the dialog is resized. The field also gets a minimum height of 120 pixels, which suits the 160 pixels the list already asks for. The dialog becomes taller, and that is the visible price of this change.

The tab order follows the layout: list, details, Install, Close. Someone tabbing from the list now passes through the details before reaching Install, which is one extra key press, but it matches the order on the screen. The label takes the mnemonic on D, which clashes neither with Releases nor with Install, and its buddy is the field. Focus after a check still needs no attention here, as the field does not ask for it.

The header declares the dialog's widgets as public members, but I do not need one here. The label and the field are children of the dialog and are used only in the constructor, where the signal is connected with the field as its context object. An object name on the field lets a test find it through `findChild`. The tooltip on the Notes cell stays, since it does no harm to mouse users, and the comment about long notes has to mention the field as well.

A test should fill the dialog from a feed with at least two releases, one with an option flag and multi-line notes, the other with neither. It should check that the field shows the preselected release, that moving the current row replaces the text, and that each option sentence appears only for its flag. It should also check that starting another check empties the field, that the field is read-only, and that Tab moves from the list to the field and then on to Install.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +44,10 @@
                                        QUORVEL_N("Channel"), QUORVEL_N("Notes")};
 // Where each row keeps its release's index in the feed.
 constexpr int ReleaseIndexRole = Qt::UserRole + 1;
+// Where each row keeps the text the details field shows while the row is the current one.
+constexpr int ReleaseDetailsRole = Qt::UserRole + 2;
+// The least height of the details field: room for the facts of a release and the start of its notes.
+constexpr int DetailsMinimumHeight = 120;
 // The download bar's range while the total is not known yet.
 constexpr int DownloadBarStartMaximum = 100;
 
@@ -54,6 +59,33 @@
 // marked where they are defined and translated here, when they are shown.
 QString TrShown(const char* english) {
     return QString::fromUtf8(Tr(english));
+}
+
+// The details field's text for one release: the facts of its row, then what the columns leave out
+// (the firmware file and the options it needs), then its notes with their own line breaks.
+QString ReleaseDetails(const feed::Release& release) {
+    QStringList lines;
+    lines.append(Shown(release.name + " " + release.version));
+    lines.append(Shown(TrArgs("Released on %1, channel %2", {release.date, release.channel})));
+    lines.append(Shown(TrArgs("Firmware file: %1, %2 bytes",
+                              {release.firmware, std::to_string(release.size)})));
+    lines.append(Shown(TrArgs("SHA-256: %1", {release.sha256})));
+    // Each option has a sentence of its own, so that a translation never has to fit a list put
+    // together from parts. A release that needs neither option gets neither sentence.
+    if (release.invert) {
+        lines.append(QString::fromUtf8(Tr("This release needs Invert DTR RTS.")));
+    }
+    if (release.restoreBoot) {
+        lines.append(QString::fromUtf8(Tr("This release needs Restore boot.")));
+    }
+    // An empty line sets the notes apart from the facts above them.
+    lines.append(QString());
+    if (release.notes.empty()) {
+        lines.append(QString::fromUtf8(Tr("This release has no notes.")));
+    } else {
+        lines.append(Shown(release.notes));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds a refusal of check State, for a condition of this machine or configuration rather than of
@@ -285,6 +317,20 @@
     ReleaseList->setHeaderLabels(headers);
     ReleaseList->setMinimumSize(560, 160);
 
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setText(QString::fromUtf8(Tr("&Details:")));
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("ReleaseDetails"));
+    detailsLabel->setBuddy(details);
+    details->setAccessibleName(QString::fromUtf8(Tr("Release details")));
+    // Read-only, but with a caret, so the text can be read, selected and copied from the keyboard
+    // as well as with the mouse.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab moves on to Install rather than being taken as input.
+    details->setTabChangesFocus(true);
+    details->setMinimumHeight(DetailsMinimumHeight);
+
     StatusLabel = new QLabel(this);
     StatusLabel->setTextFormat(Qt::PlainText);
     StatusLabel->setWordWrap(true);
@@ -307,12 +353,27 @@
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ReleasesLabel);
-    layout->addWidget(ReleaseList);
+    // The list stays the larger of the two when the dialog is resized.
+    layout->addWidget(ReleaseList, 3);
+    layout->addWidget(detailsLabel);
+    layout->addWidget(details, 2);
     layout->addWidget(StatusLabel);
     layout->addWidget(DownloadBar);
     layout->addLayout(buttons);
-    setTabOrder(ReleaseList, InstallButton);
+    // The same order as on the screen.
+    setTabOrder(ReleaseList, details);
+    setTabOrder(details, InstallButton);
     setTabOrder(InstallButton, CloseButton);
+
+    // The details follow the current row. Their text comes from the row itself, never from the
+    // session, because the row can change while the worker thread runs. Clearing the list leaves no
+    // current row, which empties the field.
+    connect(ReleaseList, &QTreeWidget::currentItemChanged, details,
+            [details](QTreeWidgetItem* current) {
+                details->setPlainText(current == nullptr
+                                          ? QString()
+                                          : current->data(0, ReleaseDetailsRole).toString());
+            });
 
     connect(InstallButton, &QPushButton::clicked, this, [this] { InstallClick(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -405,6 +466,8 @@
         item->setText(3, Shown(release.channel));
         item->setText(4, Shown(release.notes));
         item->setToolTip(4, Shown(release.notes));
+        // Stored before any row is made current below, so the details field finds it at once.
+        item->setData(0, ReleaseDetailsRole, ReleaseDetails(release));
         // Rows skip releases of other channels, so each row stores its index into the feed's
         // releases. For example, with releases stable 1.0, beta 1.1 and stable 1.2 on the stable
         // channel, the two rows carry 0 and 2.
@@ -419,7 +482,7 @@
         }
     }
     // Every column except the last one, Notes, is fitted to its contents; long notes can be read
-    // in the tooltip.
+    // in the details field under the list, or in the tooltip.
     for (int column = 0; column + 1 < ReleaseList->columnCount(); ++column) {
         ReleaseList->resizeColumnToContents(column);
     }
